The Qt platform choice is tested on a handful of sessions, so much of what it promises goes unchecked. The user's QT_QPA_PLATFORM is supposed to hold whatever the session offers, yet it is tried in few surroundings, and an X11 session without Qt's Wayland platform is not tried at all. Please cover the user's xcb, wayland and offscreen across sessions with and without a compositor, an X server and the Wayland platform. With nothing asked, check that the choice names only platforms the session has and explains an impossible one. Failures should show the environment facts involved.

ChooseQtPlatform takes four facts: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and whether Qt's Wayland platform is installed. The present tests pick single combinations of them as rows of a table and compare the whole result. That suits the exact platform strings, but it leaves most combinations of a small input space untried. The header states rules that are meant to hold across that space, above all that the user's QT_QPA_PLATFORM holds.

The rows for the user's choice show the gap. The user's xcb and the user's wayland are both tried with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and the Wayland platform installed. The user's offscreen is tried only with both displays empty and the platform not installed. If the function replaced the user's wayland whenever the plugin is missing, these rows would still pass, because none of them combines that request with a missing plugin.

I could write a row for each missing combination, but three requests times eight sessions is 24 rows that mostly repeat the same expectation, and the table would become hard to read. Instead, SessionsFor builds the eight sessions around one value of QT_QPA_PLATFORM, from two values each for the compositor, the X server and the plugin. Two plain tests then loop over them and state the rules directly. The table keeps its job of giving exact results for representative sessions.

The first new test goes through xcb, wayland and offscreen. In each session it expects an empty platform, which is how the choice says that the user's own value stays, and it expects x11First to be true exactly when the request is xcb. Take the facts "wayland", no WAYLAND_DISPLAY, DISPLAY ":0" and no plugin. No present row uses them; the new test expects platform "" and x11First false for them, so overriding the user with "xcb" there would fail.

I deliberately do not check note or possible in that loop. A user who asks for wayland without the plugin, or for xcb without an X server, may reasonably get a note, and the header allows a line for the user when the windows cannot run as they could. It does not say which of these requests earns one. Pinning either answer would turn a guess into a requirement, so the comment on the test says that this is left open.

The second new test leaves QT_QPA_PLATFORM empty. Where the chosen list mentions wayland, it requires both a compositor and the installed plugin, and where it mentions xcb, it requires a DISPLAY. It also requires a note whenever possible is false, since the header says the note gives the reason. With WAYLAND_DISPLAY "wayland-0", no DISPLAY and the plugin installed, "wayland" satisfies this, while "wayland;xcb" would fail on the xcb condition. The session with neither display is included too. I do not fix its exact result, because the header does not settle it, but an impossible outcome without an explanation would fail there as well.

These conditions alone would accept a function that always returned an empty platform and called it possible. That is acceptable only because the table still pins the concrete strings, such as "wayland;xcb" when XWayland is there. The rules and the rows therefore complement each other, and no existing row is dropped or loosened.

Two rows are still worth having, because they compare the full result. An X11 session without the Wayland plugin should look just like the X11 session above it: empty platform, x11First true, no note, possible. A missing Wayland plugin is no loss where no compositor runs, and a needless note there would be a nuisance to X11 users. The user's offscreen under Wayland, with XWayland present and the plugin installed, should give an empty platform, x11First false, no note and possible true, as it does with no display at all.

A failure inside a loop is useless unless it says which session caused it. Describe turns the facts into one line with the names of the environment variables, and SCOPED_TRACE attaches it to every failing check in that iteration. I use the same trace in the table test, where c.what describes the session in words but does not give the values. The only new include needed is the vector header, for the list that SessionsFor returns, and production code stays untouched.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtPlatformChoice.h"
 #include "platform/qt/QtScreen.h"
@@ -24,10 +25,31 @@
     friend void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.what; }
 };
 
+// The sessions around one QT_QPA_PLATFORM: with and without a Wayland compositor, an X server and
+// Qt's Wayland platform.
+std::vector<qtview::QtPlatformFacts> SessionsFor(const std::string& asked) {
+    std::vector<qtview::QtPlatformFacts> sessions;
+    for (const char* waylandDisplay : {"", "wayland-0"}) {
+        for (const char* display : {"", ":0"}) {
+            for (const bool installed : {false, true}) {
+                sessions.push_back({asked, waylandDisplay, display, installed});
+            }
+        }
+    }
+    return sessions;
+}
+
+// The facts as one line for the failure output.
+std::string Describe(const qtview::QtPlatformFacts& facts) {
+    return "QT_QPA_PLATFORM='" + facts.asked + "' WAYLAND_DISPLAY='" + facts.waylandDisplay + "' DISPLAY='" +
+           facts.display + "' Wayland platform " + (facts.waylandInstalled ? "installed" : "missing");
+}
+
 class QtPlatformChoiceTest : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(QtPlatformChoiceTest, PrefersNativeWaylandAndHonoursTheUser) {
     const PlatformCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.facts));
     const qtview::QtPlatformChoice choice = qtview::ChooseQtPlatform(c.facts);
     EXPECT_EQ(choice.platform, c.platform) << c.what;
     EXPECT_EQ(choice.x11First, c.x11First) << c.what;
@@ -44,6 +66,7 @@
     Sessions, QtPlatformChoiceTest,
     ::testing::Values(
         PlatformCase{"X11 session", {"", "", ":0", true}, "", true, false, true},
+        PlatformCase{"X11 session without Qt's Wayland platform", {"", "", ":0", false}, "", true, false, true},
         PlatformCase{"Wayland alone", {"", "wayland-0", "", true}, "wayland", false, false, true},
         PlatformCase{"Wayland with XWayland", {"", "wayland-0", ":0", true}, "wayland;xcb", false, false, true},
         PlatformCase{"Wayland without Qt's platform, XWayland there", {"", "wayland-0", ":0", false}, "xcb", true,
@@ -52,7 +75,38 @@
                      false},
         PlatformCase{"the user's xcb under Wayland", {"xcb", "wayland-0", ":0", true}, "", true, false, true},
         PlatformCase{"the user's wayland", {"wayland", "wayland-0", ":0", true}, "", false, false, true},
-        PlatformCase{"the user's offscreen", {"offscreen", "", "", false}, "", false, false, true}));
+        PlatformCase{"the user's offscreen", {"offscreen", "", "", false}, "", false, false, true},
+        PlatformCase{"the user's offscreen under Wayland", {"offscreen", "wayland-0", ":0", true}, "", false, false,
+                     true}));
+
+// The user's QT_QPA_PLATFORM holds in each session, also where the session lacks what it names.
+// Whether such a lack earns a note is left open here.
+TEST(QtPlatformSessionsTest, KeepsTheUsersPlatform) {
+    for (const char* asked : {"xcb", "wayland", "offscreen"}) {
+        for (const qtview::QtPlatformFacts& facts : SessionsFor(asked)) {
+            SCOPED_TRACE(Describe(facts));
+            const qtview::QtPlatformChoice choice = qtview::ChooseQtPlatform(facts);
+            EXPECT_EQ(choice.platform, "");
+            EXPECT_EQ(choice.x11First, facts.asked == "xcb");
+        }
+    }
+}
+
+// With nothing asked, the choice names only what the session has, and a note explains an
+// impossible one. The exact strings are the table's.
+TEST(QtPlatformSessionsTest, OffersOnlyWhatTheSessionHas) {
+    for (const qtview::QtPlatformFacts& facts : SessionsFor("")) {
+        SCOPED_TRACE(Describe(facts));
+        const qtview::QtPlatformChoice choice = qtview::ChooseQtPlatform(facts);
+        if (choice.platform.find("wayland") != std::string::npos) {
+            EXPECT_TRUE(facts.waylandInstalled && !facts.waylandDisplay.empty()) << choice.platform;
+        }
+        if (choice.platform.find("xcb") != std::string::npos) {
+            EXPECT_FALSE(facts.display.empty()) << choice.platform;
+        }
+        EXPECT_TRUE(choice.possible || !choice.note.empty());
+    }
+}
 
 // Under the offscreen platform the windows are no Wayland client, and the monitors are Qt's
 // screens, the primary first, in device pixels.
